The list box tests leave parts of the item actions unchecked. `CVetoList` shows that Alt+Up reaches the subclass, but it has nothing for moving down, appending or deleting. The file summary speaks of edits made with the keys, the focus and the browse button, not of edits that code starts and ends. Drags upward, between items and to places that change nothing also need pinning down, as does Enter straight after Insert. Please cover these cases, so that a regression in one of them shows up as a named failure. Existing checks must stay as they are.

The gap is clearest in `CVetoList`. It overrides `AllowEditItem`, `AcceptEditedItem` and `MoveItemUp`, and its only counter is `ups`. The counter's comment says that it shows the keys going through the virtual method, and for Alt+Up that is true. If the handler for Delete, Insert or Alt+Down acted on the list directly and skipped the virtual method, this class would have no way to notice.

That matters because the list's class is documented as having virtual actions so that a subclass can veto, observe or replace them. A handler that bypasses one of them breaks this promise without any visible symptom in a plain list, since the item is still moved or deleted. Only a subclass that overrides the action can tell the two apart.

So I let `CVetoList` also replace `MoveItemDown`, `AppendAndEditItem` and `DeleteSelectedItem`. Each counts its call and leaves the list alone. `MoveItemUp` keeps calling the base, because the test already in place expects that one press to move an item. I considered a second subclass for the three refusals, but it would repeat the same idea under another name, and `CVetoList` is already the place where refusals live.

The return values need some care. `MoveItemDown` returns an index, and since nothing moved, the honest answer is the `nItem` it was given. `DeleteSelectedItem` is declared to return the selection afterwards, so it returns `GetCurSel()`. The handler probably feeds these values back into the selection, and with these answers the selection would stay on the same item.

The new test on this class selects item 1 and presses Delete, Insert and Alt+Down. Item 1 is chosen because `AllowEditItem` refuses only item 0, so the closed editor after Insert is explained by the replaced action and not by the edit veto. It also has a neighbour below, so Alt+Down has somewhere to go. I expect one call for each of the three actions and the items `alpha|beta|gamma|`. If Delete went round the virtual method, `deletes` would stay 0 and the items would read `alpha|gamma|`, so both checks would fail.

Next come edits driven by code. The file's summary names the editing protocol with the keys, the focus and the browse button. Yet `BeginEditItem`, `SetEditText` and `EndEditItem` are public, and their contract has two special indices: -1 means the current item, and an index past the last appends an empty item and edits that. I want both pinned by direct calls, because a key press only shows the combined result and not which index the list understood.

For -1, I select item 1 by a click and call `BeginEditItem(-1)`. `GetEditedItem()` must then be 1 and the editor must hold `beta`. Setting the text to `delta` and ending with `FALSE` must leave `alpha|delta|gamma|`. For the index past the last, `GetCount()` is 3 at that moment, so `BeginEditItem(3)` must bring the count to 4 and report item 3 as edited with an empty text. Ending that edit with the text `new` gives `alpha|delta|gamma|new|`.

The same test then opens item 0 by its own index, sets another text and ends with `TRUE`, the cancelling form. The list must still read `alpha|delta|gamma|new|`. I check each final list in the step after the one that ends the edit. Ending an edit probably moves the focus as well, and a separate idle turn lets anything that follows from it settle before I look at the items.

For the drags, the test that stands there carries in its name the case of moving an item past the last one, and its first step starts from item 0. The drag list's contract is wider: the dragged item goes in front of the item under the mouse, and dropping it on the item after it moves nothing. An error in the index arithmetic for one direction can easily leave the other direction correct, so I want cases for both. A small table suits this better than several long tests, because the mouse steps are identical and only the two indices and the outcome vary.

Two examples show why the direction matters. Dragging item 0 onto item 2 inserts `alpha` in front of `gamma`, and taking it away from index 0 shifts the insertion point down by one. The result is `beta|alpha|gamma|` with `alpha` at index 1. Dragging item 2 onto item 0 has no such shift: the result is `gamma|alpha|beta|` with `gamma` at index 0. Code that always subtracted one would get the first right and the second wrong.

The remaining two cases leave the order alone: item 0 onto item 1, and item 2 onto the empty place below it. That empty place exists only while the button is held, so comparing the whole list also proves that it is gone again, since a leftover item would show as a lone bar at the end. For these two I check only the order. The selection and the owner's edit count are checked where the item really moves, because a drop that changes nothing carries no clear promise about them.

Each drag case needs its own dialog, because a moved item would change the starting order for the next one. The press, the move and the release go into separate steps, so the list handles each before the next point is computed. That matters for index 3, which `ItemPoint` can only locate once the press has added the empty item.

The last gap is small. The key table has a case in which Insert followed by Esc leaves no item, but Enter on an untouched new editor takes the accepting path and not the cancelling one. An empty text is not kept there either, so the expected list is again `alpha|beta|gamma|`. This fits the existing table as one more row, and the row gets the table's checks on focus and on telling the owner without extra code.

I left some things out on purpose. `m_bAllowMove` is a public switch, but its exact reach over keys and drags still has to be checked, so I would rather not fix an expectation for it here. Nothing that is checked today is loosened: `ups` and the two edit refusals keep their behaviour, and the summary at the top and the comment over `CVetoList` are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // CListBoxEx and CMyListBoxEx: the in-place editing protocol with the keys, the focus and the
-// browse button; the actions a subclass can veto; moves and drags by the mouse; the drawing.
+// browse button, and driven by code; the actions a subclass can veto or replace; moves and drags
+// by the mouse in both directions; the drawing.
 #include <commctrl.h>
 #include <shlobj.h>
 #include <sys/stat.h>
@@ -80,6 +81,13 @@
          // The item was appended before the editor opened, so cancelling has to take it out again
          // and not leave it empty.
          Press(VK_ESCAPE);
+       },
+       u"alpha|beta|gamma|"},
+      {"Insert then Enter on the untouched editor leaves no item",
+       [] {
+         Press(VK_INSERT);
+         // Accepting, not cancelling: the new item goes because its text is still empty.
+         Press(VK_RETURN);
        },
        u"alpha|beta|gamma|"},
       {"Delete deletes the selected item", [] { Press(VK_DELETE); }, u"alpha|gamma|"},
@@ -155,11 +163,15 @@
             }});
 }
 
-// A list that refuses to edit item 0 and to keep an edit of item 2, and counts the moves.
+// A list that refuses to edit item 0, to keep an edit of item 2, and to move an item down, append
+// one or delete one. Items may move up. The calls to these last four actions are counted.
 class CVetoList : public CListBoxEx {
  public:
-  // Calls to MoveItemUp, which shows that the keys go through the virtual method.
+  // Calls to the virtual methods, which show that the keys go through them.
   int ups = 0;
+  int downs = 0;
+  int appends = 0;
+  int deletes = 0;
   // Returning FALSE keeps the editor from opening at all.
   BOOL AllowEditItem(int nItem) override { return nItem != 0; }
   // Asked when an edit is about to be kept. Returning 0 refuses it and the old text comes back.
@@ -168,6 +180,16 @@
     ++ups;
     return CListBoxEx::MoveItemUp(nItem);
   }
+  // The three below leave the list alone, so a key that went round them would change the items.
+  int MoveItemDown(int nItem) override {
+    ++downs;
+    return nItem;
+  }
+  void AppendAndEditItem() override { ++appends; }
+  int DeleteSelectedItem() override {
+    ++deletes;
+    return GetCurSel();
+  }
 };
 
 TEST_F(ListBoxExTest, ASubclassVetoesTheActions) {
@@ -198,6 +220,60 @@
               EXPECT_EQ(Items(*dlg.list), u"alpha|gamma|beta|");
               EXPECT_EQ(dlg.edits, 0) << "the base list tells nobody";
             }});
+}
+
+TEST_F(ListBoxExTest, ASubclassReplacesTheActionsBehindTheKeys) {
+  CHostDlg dlg;
+  auto* veto = new CVetoList;
+  dlg.list.reset(veto);
+  Run(dlg, {[&] {
+              // Item 1 may be edited and has a neighbour below, so only the replaced actions stand
+              // in the way of the keys.
+              Select(*dlg.list, 1);
+              Press(VK_DELETE);
+              Press(VK_INSERT);
+              Press(VK_DOWN, VK_MENU);
+            },
+            [&] {
+              EXPECT_EQ(veto->deletes, 1);
+              EXPECT_EQ(veto->appends, 1);
+              EXPECT_EQ(veto->downs, 1);
+              EXPECT_FALSE(dlg.list->IsEditing()) << "Insert opened no editor";
+              EXPECT_EQ(Items(*dlg.list), u"alpha|beta|gamma|");
+            }});
+}
+
+TEST_F(ListBoxExTest, CodeStartsFillsAndEndsAnEdit) {
+  CHostDlg dlg;
+  Run(dlg, {[&] { Select(*dlg.list, 1); },
+            [&] {
+              // -1 stands for the current item.
+              dlg.list->BeginEditItem(-1);
+              ASSERT_TRUE(dlg.list->IsEditing());
+              EXPECT_EQ(dlg.list->GetEditedItem(), 1);
+              EXPECT_EQ(std::u16string(dlg.list->GetEditText()), u"beta");
+              dlg.list->SetEditText(u"delta");
+              dlg.list->EndEditItem(FALSE);
+            },
+            [&] {
+              EXPECT_FALSE(dlg.list->IsEditing());
+              EXPECT_EQ(Items(*dlg.list), u"alpha|delta|gamma|");
+              // The first index past the last item appends an empty one and edits it.
+              dlg.list->BeginEditItem(dlg.list->GetCount());
+              EXPECT_EQ(dlg.list->GetCount(), 4);
+              EXPECT_EQ(dlg.list->GetEditedItem(), 3);
+              EXPECT_TRUE(std::u16string(dlg.list->GetEditText()).empty());
+              dlg.list->SetEditText(u"new");
+              dlg.list->EndEditItem(FALSE);
+            },
+            [&] {
+              EXPECT_EQ(Items(*dlg.list), u"alpha|delta|gamma|new|");
+              dlg.list->BeginEditItem(0);
+              EXPECT_EQ(dlg.list->GetEditedItem(), 0);
+              dlg.list->SetEditText(u"lost");
+              dlg.list->EndEditItem(TRUE);
+            },
+            [&] { EXPECT_EQ(Items(*dlg.list), u"alpha|delta|gamma|new|") << "cancelling restores item 0"; }});
 }
 
 TEST_F(ListBoxExTest, WithoutAllowEditNothingChangesAndTheOwnerHearsNothing) {
@@ -235,6 +311,40 @@
               Press(VK_ESCAPE);
             },
             [&] { EXPECT_EQ(dlg.edits, 1); }});
+}
+
+// One drag and the list it must leave. An item that ends where it started was not moved.
+struct DragCase {
+  const char* name;
+  int from, to, end;
+  const char16_t* items;
+};
+
+TEST_F(ListBoxExTest, ADroppedItemGoesInFrontOfTheOneUnderTheMouse) {
+  const DragCase cases[] = {
+      // Taking "alpha" from index 0 shifts the others up, so it ends at 1 and not at 2.
+      {"down onto the last item", 0, 2, 1, u"beta|alpha|gamma|"},
+      {"up onto the first item", 2, 0, 0, u"gamma|alpha|beta|"},
+      {"onto the item after it", 0, 1, 0, u"alpha|beta|gamma|"},
+      {"the last item onto the empty place", 2, 3, 2, u"alpha|beta|gamma|"},
+  };
+  for (const DragCase& c : cases) {
+    CHostDlg dlg;
+    Run(dlg, {[&] {
+                Present(plat::InputKind::MouseMove, ItemPoint(*dlg.list, c.from));
+                Present(plat::InputKind::MouseDown, ItemPoint(*dlg.list, c.from));
+              },
+              [&] { MoveTo(ItemPoint(*dlg.list, c.to)); },
+              [&] { Present(plat::InputKind::MouseUp, ItemPoint(*dlg.list, c.to)); },
+              [&] {
+                // A leftover empty item would show as a lone bar at the end.
+                EXPECT_EQ(Items(*dlg.list), c.items) << c.name;
+                if (c.end != c.from) {
+                  EXPECT_EQ(dlg.list->GetCurSel(), c.end) << c.name;
+                  EXPECT_EQ(dlg.edits, 1) << c.name;
+                }
+              }});
+  }
 }
 
 TEST_F(ListBoxExTest, DraggingMovesAnItemPastTheLastWithTheInsertMarker) {
